bench_count can do one job or, with `all`, every job split into parts by EndOfPart(). Someone working on one area has to start the program once per job or wait for the whole table. Let the first argument also be a comma-separated list of job names, where a trailing `*` stands for any ending, as in `filter,frame-*`. The chosen jobs should run in parts as `all` does, once each and in table order. If any listed name matches no job, report it and exit with 2 before any job runs. A single plain name and `all` must behave as they do now.

Today `main` knows two forms of its first argument. It compares `argv[1]` with `all` to set `is_all`, and otherwise compares the whole string with each `job.name`. Only the `all` form does a job once, enters EndOfPart(), repeats it TIMES times and enters EndOfPart() again. The plain form puts construction and the runs into one count, so the caller needs two starts, one for many runs and one for one run, and subtracts.

Nothing lies between these two forms. Whoever changes the filter and wants to see its effect on the frame jobs either starts the program twice per job or takes `all` and waits for jobs that have nothing to do with the change. Instruction counting is usually much slower than a normal run, so a selection is worth having. The parts protocol already exists and fits a subset just as well as the full table, because each job makes its own `Work` inside the loop.

I want the selection in the existing first argument. Taking more arguments would collide with the `argc != 3` test, which prints the version and the table for any other argument count. A comma-separated list keeps three arguments and leaves that test alone. A `*` at the end of a name covers families such as `frame-*` without the caller spelling them out. I support it only at the end, because a general pattern matcher would be more code than this tool needs.

The parsing splits into two small helpers. `Split` cuts the argument at its commas into `string_view`s, which stay valid because they point into `argv[1]`. `Matches` decides whether one of those names covers a job: `all` covers any job, a trailing `*` turns the rest into a prefix, and anything else must be equal. With `all` handled there, `main` needs only one loop over `kJobs` for all three forms.

Which form applies still has to be decided, because a single plain name must keep its one-count behaviour; a caller that subtracts two runs depends on it. So the parts are used when the argument is exactly `all` or contains a comma or a `*`. A `frame-*` without a comma therefore runs in parts too, even if it happens to match one job. That is deliberate: the caller should know from the argument alone how many times EndOfPart() is entered per job.

Unknown names need more care than before. At present `is_known` is checked after the loop, which is harmless with one name, since nothing has run if it is unknown. With a list, the same late check would run the good jobs first and then fail, or miss the bad name altogether if a single flag were shared. I therefore look up each wanted name against `kJobs` before the loop and stop at the first that matches nothing. The message stays `no job` followed by the name, and the exit code stays 2. A name cut at a comma is not zero-terminated, so it has to be printed with its length through `%.*s`.

Take `filter,frame-*` with TIMES 10. Under the present lines `is_all` is false and no `job.name` equals that whole string, so the program prints `no job filter,frame-*` and returns 2. Under the new lines `Split` gives `filter` and `frame-*`, both are looked up, and every job that one of them covers is done once, then ten times, with EndOfPart() entered after each of the two. For `filter,fitler`, assuming no job has the second name, the program prints `no job fitler` and returns 2 without running `filter`.

A few edge cases follow from this. The loop walks `kJobs` and asks whether any wanted name covers the job, so a job named twice, or named and also covered by a prefix, runs once, and the order is that of the table, whatever the order in the list. The caller can then pair parts with jobs by filtering the printed table. An empty name, as after a trailing comma, equals no job name and is refused with an empty name in the message, just as an empty argument is refused today.

The counts themselves should not shift. For a plain name, the splitting and lookup happen in both of the runs that are subtracted, so they cancel. For `all` and for lists, the name matching happens outside the stretch between the two EndOfPart() entries of a job, which still holds only `Repeat(work, times)`.

A test should pin down that a plain name never enters EndOfPart(), that a list enters it twice per chosen job, and that a repeated name does not add parts. It should also check that a list with one bad name exits with 2 and names that entry. The usage comment at the top needs the new form with its ordering. `std::strcmp` loses both of its uses in `main`, so `<cstring>` can probably go, while the standard headers for the algorithms and string views come in.

@@ -3,11 +3,17 @@
 //     bench_count            the compiler's version, and the jobs with their budgets, one per line
 //     bench_count JOB TIMES  the count of many runs less that of one is that of the runs between
 //     bench_count all TIMES  each job once and then TIMES times; EndOfPart() is entered after both
+//     bench_count JOBS TIMES as all does, for the jobs of a list such as 'filter,frame-*': names
+//                            with commas between them, a * at the end standing for any ending; the
+//                            jobs are done once each, in the order in which they are printed
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "filter/non_future_looking_filter.hpp"
 #include "nclib/Logic/WarpAdjust/topology.hpp"
@@ -277,6 +283,32 @@
      }},
 };
 
+// The names between the commas of a selection. An empty one is kept, so that it is refused like any
+// other name that no job has.
+std::vector<std::string_view> Split(std::string_view selection) {
+    std::vector<std::string_view> names;
+    size_t comma = selection.find(',');
+    while (comma != std::string_view::npos) {
+        names.push_back(selection.substr(0, comma));
+        selection.remove_prefix(comma + 1);
+        comma = selection.find(',');
+    }
+    names.push_back(selection);
+    return names;
+}
+
+// Whether one name of a selection covers a job: `all`, the start of its name and a *, or its name.
+bool Matches(std::string_view wanted, std::string_view job_name) {
+    if (wanted == "all") {
+        return true;
+    }
+    if (!wanted.empty() && wanted.back() == '*') {
+        wanted.remove_suffix(1);
+        return job_name.substr(0, wanted.size()) == wanted;
+    }
+    return job_name == wanted;
+}
+
 void Repeat(const Work& work, long times) {
     // A zero or negative count runs nothing; atol gives 0 when TIMES is not a number.
     for (; times > 0; --times) {
@@ -305,10 +337,26 @@
     // The chip is set before any job is made, because job state is built by the library.
     NcLibChipInfo::Set(bench::kChip, 0);
     const long times = std::atol(argv[2]);
-    const bool is_all = std::strcmp(argv[1], "all") == 0;
-    bool is_known = is_all;
+    const std::string_view selection = argv[1];
+    const std::vector<std::string_view> wanted = Split(selection);
+    // A name that matches no job exits with 2, before any job of the list is run.
+    for (const std::string_view name : wanted) {
+        if (std::none_of(std::begin(kJobs), std::end(kJobs),
+                         [=](const Job& job) { return Matches(name, job.name); })) {
+            // The name may end at a comma instead of a zero, so its length is given.
+            std::fprintf(stderr, "no job %.*s\n", static_cast<int>(name.size()), name.data());
+            return 2;
+        }
+    }
+    // A single plain name is counted as a whole; every other selection is counted in parts.
+    const bool is_in_parts =
+        selection == "all" || selection.find_first_of(",*") != std::string_view::npos;
     for (const Job& job : kJobs) {
-        if (is_all) {
+        if (std::none_of(wanted.begin(), wanted.end(),
+                         [&](std::string_view name) { return Matches(name, job.name); })) {
+            continue;
+        }
+        if (is_in_parts) {
             const Work work = job.make();
             // The first run is made before the counted part, so construction and first-call costs
             // fall outside it; only TIMES runs lie between the two EndOfPart calls.
@@ -316,17 +364,11 @@
             EndOfPart();
             Repeat(work, times);
             EndOfPart();
-        } else if (std::strcmp(job.name, argv[1]) == 0) {
-            is_known = true;
+        } else {
             // Construction and every run fall in one count. If two jobs shared a name, both would
             // run.
             Repeat(job.make(), times);
         }
     }
-    // A name that matches no job exits with 2.
-    if (!is_known) {
-        std::fprintf(stderr, "no job %s\n", argv[1]);
-        return 2;
-    }
     return 0;
 }
